The test that checks the cells of the xlsx workbooks exported from a SPED file reads and parses a whole workbook again for every expected cell, although many cells share one workbook. Each workbook should be read just once there, with the same checks kept, so that adding cells stays cheap.

The loop over casos calls teste::LePastaDeTrabalho for each Esperado, building the path from e.registro, and then looks up a single cell with Celula(e.row, e.col). The cost therefore grows with the number of expected cells, not with the number of workbooks. The call is heavy: it fetches the workbook part, the relationships, the styles and each sheet separately, and each fetch loads the file and validates the entire zip, including inflating every entry. A workbook with one sheet thus costs four full passes over the archive per call.

Nothing writes to these files while the loop runs, so a second read of the same workbook can only give the same content. I read the workbooks for 0000, 0200, C100 and K200 once, before the table of expectations, and keep them in a std::map keyed by record code. The loop then only looks up a cell. Keeping just the last workbook read would also save work, but it would depend on entries of the same record staying next to each other in the table. The map has no such condition. I include the map header directly because the test now names that type itself.

Take two expected cells of K200, at row 0 column 4 and row 1 column 4. Today they cause two calls to LePastaDeTrabalho, which is eight archive passes for a workbook with one sheet. With the map, the single K200 call makes four passes and serves both cells, and a third K200 cell would add none.

The check that a workbook has exactly one sheet stays, now made once per workbook under a trace that names the record. It still runs before any cell is taken from index 0. The checks on the cell itself, starting with the null pointer one, stay in the loop. An expectation for a record outside the four makes livros.at throw, so the test fails instead of skipping that entry; whoever adds such a record has to add it to the list as well. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -109,6 +110,15 @@
                       saida, erros),
               kSucesso)
         << erros.str();
+    // Each workbook is read once, however many of its cells are checked below: reading one
+    // goes through its whole zip several times.
+    std::map<std::string, std::vector<teste::PlanilhaLida>> livros;
+    for (const char* registro : {"0000", "0200", "C100", "K200"}) {
+        SCOPED_TRACE(registro);
+        livros[registro] = teste::LePastaDeTrabalho(
+            (pasta / ("orvane_export_registro_" + std::string(registro) + ".xlsx")).string());
+        ASSERT_EQ(livros[registro].size(), 1u);
+    }
     struct Esperado {
         const char* registro;
         int row, col;
@@ -138,10 +148,7 @@
     for (const Esperado& e : casos) {
         SCOPED_TRACE(std::string(e.registro) + " " + std::to_string(e.row) + "," +
                      std::to_string(e.col));
-        const auto livro = teste::LePastaDeTrabalho(
-            (pasta / ("orvane_export_registro_" + std::string(e.registro) + ".xlsx")).string());
-        ASSERT_EQ(livro.size(), 1u);
-        const teste::CelulaLida* c = livro[0].Celula(e.row, e.col);
+        const teste::CelulaLida* c = livros.at(e.registro)[0].Celula(e.row, e.col);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->texto, e.texto);
         EXPECT_EQ(c->valor, e.valor);
